When reading the output of sbatch, squeue or scancel fails partway, the run is still reported as if the output were complete. A caller gets a cut-off text next to exit code 0 and can take a shortened job list for the whole one. The run can also hang forever, because the program may block writing to a pipe that is no longer being read.

A run whose output could not be read to the end should carry an error text naming the program and the cause, and should not report exit code 0. It should also not hang on such a program. Runs that are read completely should give the same results as today.

The weak point is how drain ends. It returns void, so run cannot tell whether both pipes reached end of file or whether reading stopped for another reason. There are two such reasons. One is a poll failure other than EINTR, which hits the break. The other is a read error other than EINTR, which goes through the same branch as n == 0 and retires the pipe as if it had ended normally.

After drain returns, run waits for the child, sets started to true and copies the child's exit code. It sets no errorText on that path. Suppose squeue prints a list of jobs, the first read delivers "101\n102\n", and the next read on that pipe fails with EIO. If squeue itself exits with 0, the result today is out equal to "101\n102\n", started true and exitCode 0. That is exactly what a complete list of two jobs looks like. A caller that compares the list with its own jobs would probably conclude that the missing ones have finished.

The second problem is a hang. When a read error retires a pipe, drain only sets fds[i].fd to -1, and the descriptor itself stays open. If the child keeps writing to that pipe, the pipe fills up and the child blocks in write, because a reader still exists as far as the kernel knows. The child's other stream then never ends, so poll waits on it without a limit. The poll failure has the same effect one step later: drain leaves the loop, wait_for_child is called, and the read ends are closed only after it returns. A child blocked on a full pipe never exits, so wait_for_child has nothing to return.

Both problems have the same remedy: a failure has to leave drain as a value, and the read end has to be closed at the moment reading stops. I let drain return an int, which is 0 when both pipes reached end of file and otherwise the errno of the first failure. I keep the first one because a later failure is often only a consequence of it. The value is taken from errno before any close, since close may overwrite errno.

Closing inside drain changes who owns the descriptors. With plain int arrays, run would have to know which read ends drain has already closed. Closing a number twice is dangerous in a process with several threads, because the number may already belong to another file. I therefore put the two ends into a small class, OutputPipe, which sets an end to -1 once it is closed and closes whatever is left in its destructor. Closing the same end again then does nothing. This also shortens the setup in run: if the second pipe cannot be created, the first one is closed by its destructor, and the two error branches become one with the same strerror text.

I considered the smaller step of keeping the arrays and only moving the two final close calls ahead of wait_for_child. That would cure the hang after a poll failure, but not the one inside drain, where one pipe has failed and the other is still being polled. The failed pipe has to be closed while the loop goes on. Stopping the loop at the first read error would be another way out, but it would throw away the rest of the other stream, and the program's own error message is useful in precisely this situation.

Once a read end is closed, a child that writes to it gets SIGPIPE, or EPIPE if it ignores that signal. In both cases it is no longer stuck in write. For a pipe that has reached end of file, closing changes nothing for the child, because no write end is open any more. The close calls at the end of drain cover the poll failure, where one or both read ends may still be open; in the normal case they find -1 and do nothing.

The next question is how run should report the failure. Setting started to false would be wrong, because the program did start, and an sbatch may already have submitted its job. So started stays true, and errorText gets the program name, a short phrase and the strerror text, in the same form as the message for a failed spawn. Whatever was collected stays in out and err, and err holds only what the program itself wrote.

An errorText alone is probably not enough, because a caller that sees started and exitCode 0 has little reason to look at it. I therefore turn an exit code of 0 into -1 when the output is incomplete. A nonzero code from the child is kept, because it already signals failure and says more. In the squeue example, out is still "101\n102\n", but exitCode is -1 and errorText reads "squeue: reading its output failed: Input/output error". If the child exits with 1 instead, exitCode stays 1 and the same errorText is set.

This has a cost for scancel: a cancellation that worked can be reported as failed if its output was lost. I accept that, since asking again for a cancelled job is harmless, while trusting a truncated list or a missing job id is not. It still has to be checked that no caller gives -1 a special meaning; most likely they only distinguish 0 from everything else.

The ordinary path must not move. Take a program that writes "7\n" to its standard output and exits with 0. Each pipe is read until n == 0, drain returns 0, the block that sets errorText is skipped, and the result is out "7\n", started true and exitCode 0, as it is now. An interrupted poll or read is still retried and never counts as a failure. The write ends are still closed directly after spawn_program, which drain needs in order to see end of file.

A test of the ordinary path can run a small shell command that writes more than a pipe holds to both streams, and check that both texts arrive complete with exit code 0 and no errorText. A nonzero exit should come through unchanged with its err text. The failure path is harder to reach, because a healthy pipe does not return EIO. It needs a test binary that substitutes read or poll, and it should pin three things: the run returns even though the child keeps writing, errorText names the program and the cause, and an exit code of 0 does not get through.

@@ -18,12 +18,45 @@
 
 #ifndef _WIN32
 
+// A pipe that a started program writes to. Each end is closed once, at the latest by the
+// destructor.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // Close-on-exec keeps these descriptors out of programs started later through exec.
+    // On failure errno tells the cause.
+    bool create() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Reads both pipes to their end at once, so a program that fills one while the other is
-// read does not wait forever.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// read does not wait forever. Returns 0 when both reached end of file, otherwise the errno of
+// the first failure; the texts may then be cut short. Both read ends are closed afterwards.
+int drain(OutputPipe& outPipe, OutputPipe& errPipe, std::string& out, std::string& err) {
+    int failure = 0;
+    OutputPipe* pipes[2] = {&outPipe, &errPipe};
     // Both pipes share one poll with no timeout, so it returns only when a pipe can be read, has
     // ended or failed.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     // Counts pipes not yet finished; a finished pipe gets fd -1, which poll ignores and the loop
     // skips.
@@ -35,6 +68,8 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (failure == 0)
+                failure = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -46,11 +81,20 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file, or a read error other than EINTR, retires this pipe; an interrupted
                 // read retries on the next poll.
+                if (n < 0 && failure == 0)
+                    failure = errno;
+                // Closed at once, so a program still writing here cannot block on a full pipe
+                // while the other one is read.
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Only a failed poll leaves a read end open here.
+    outPipe.closeRead();
+    errPipe.closeRead();
+    return failure;
 }
 
 class SystemSlurmCommands : public SlurmCommands {
@@ -60,17 +104,10 @@
         // With no program named, nothing starts and the default result is returned.
         if (argv.empty())
             return result;
-        int outPipe[2];
-        int errPipe[2];
-        // Close-on-exec keeps these descriptors out of programs started later through exec.
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        OutputPipe outPipe;
+        OutputPipe errPipe;
+        if (!outPipe.create() || !errPipe.create()) {
             result.errorText = std::strerror(errno);
-            return result;
-        }
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-            result.errorText = std::strerror(errno);
-            ::close(outPipe[0]);
-            ::close(outPipe[1]);
             return result;
         }
         LaunchRequest request;
@@ -81,21 +118,29 @@
         // file.
         const Spawned child = spawn_program(
             request,
-            {.stdoutFd = outPipe[1], .ownGroup = true, .nullStdin = true, .stderrFd = errPipe[1]});
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
+            {.stdoutFd = outPipe.writeEnd(),
+             .ownGroup = true,
+             .nullStdin = true,
+             .stderrFd = errPipe.writeEnd()});
+        outPipe.closeWrite();
+        errPipe.closeWrite();
         if (child.pid < 0) {
             result.errorText = argv.front() + ": " + std::strerror(child.error);
         } else {
             // Both pipes are emptied before waiting, so a child with large output cannot block on
-            // a full pipe.
-            drain(outPipe[0], errPipe[0], result.out, result.err);
+            // a full pipe. If reading fails, the closed read ends keep it from blocking.
+            const int readError = drain(outPipe, errPipe, result.out, result.err);
             const LaunchResult ended = wait_for_child(child.pid);
             result.started = true;
             result.exitCode = ended.exitCode;
+            if (readError != 0) {
+                result.errorText =
+                    argv.front() + ": reading its output failed: " + std::strerror(readError);
+                // Exit code 0 would pass the incomplete output off as complete.
+                if (result.exitCode == 0)
+                    result.exitCode = -1;
+            }
         }
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         return result;
     }
 };
